When a capture names its architecture with the wrong case or an extra separator, such as "wavenet" or "Wave_Net", loading fails with a message that only repeats the name, which looks correct at a glance. The message should also suggest the supported spelling when the difference is only case, spaces, hyphens or underscores. Such files must still be refused, and messages for unrelated names must stay as they are.

`buildModel` walks the `architectures` table, compares `architecture == entry.name`, and calls `fail` when no entry matches. The comparison is exact, so a capture that says "wavenet" ends with "No config parser registered for architecture: wavenet". That text is true but unhelpful: someone who has just read "WaveNet" elsewhere will probably take it to mean that the whole architecture is unsupported, when one or two letters are the only problem. The table already holds the spelling that they need.

I keep the match exact and improve only the message. Accepting "wavenet" as "WaveNet" would be just as easy at the comparison, but it would make this loader run files that it refuses today, and such files would probably fail in other loaders of the format. Listing every supported name in every failure is another option, but it would change the text for names that have nothing to do with the table, and the reader would still have to spot the difference. A suggestion that appears only for a near miss points straight at the mistake.

Two names count as the same spelling when they are equal after ASCII capitals are lowered and spaces, hyphens and underscores are dropped. I do the lowering by hand on the range 'A' to 'Z', because `std::tolower` depends on the locale and needs care with negative `char` values, and this text comes from a file. All other characters are kept, so a name with a stray digit or an accented letter does not match by accident. The suggestion goes after the existing text, so the message still begins exactly as it does now.

With "Wave_Net", the present lines give "No config parser registered for architecture: Wave_Net". The new lines reduce both that name and the table's "WaveNet" to "wavenet", so the message becomes "No config parser registered for architecture: Wave_Net (did you mean "WaveNet"?)". With "Transformer", the reduced form is "transformer", which equals none of the reduced table names, so the hint is empty and the message is the same as today. An empty name, or one made only of separators, reduces to an empty string and also gets no hint, since no table name reduces to nothing.

The reduced names in the table are all different, so at most one suggestion can apply and the order of the entries does not matter. The extra work happens only on the failure path, so a name that matches costs the same as before. The WaveNet and container builders create their inner models through `buildNested`, which probably ends in the same function, so a misspelt inner model should get the same help. A test should pin down that "wavenet" and "Slimmable-Container" still throw and that their messages name the right spelling, that "Transformer" keeps its exact present text, and that correctly spelt names still build.

@@ -34,6 +34,32 @@
                                        { "LSTM", &buildLstm },
                                        { "WaveNet", &buildWaveNet },
                                        { "SlimmableContainer", &buildContainer } };
+
+/** A name without its ASCII case and separators, only for finding near misses. Example: "Wave_Net"
+    and "WaveNet" both give "wavenet". */
+std::string foldedName (const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char> (c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+/** Text to append to the message about an unknown architecture: the supported name that differs
+    only in case or separators, or nothing when there is none. */
+std::string architectureHint (const std::string& architecture)
+{
+    const std::string folded = foldedName (architecture);
+    for (const auto& entry : architectures)
+        if (folded == foldedName (entry.name))
+            return std::string (" (did you mean \"") + entry.name + "\"?)";
+    return {};
+}
 
 std::string fileMessage (const char* kind, const std::string& path, const std::string& what)
 {
@@ -206,6 +232,7 @@
 ModelPtr buildModel (const std::string& architecture, const json& config, const std::vector<float>& weights,
                      double expectedSampleRate, BuildContext& context)
 {
+    // Only an exact name builds a model; a near miss still fails, with a hint in the message.
     for (const auto& entry : architectures)
         if (architecture == entry.name)
         {
@@ -215,7 +242,7 @@
             model->prepare();
             return model;
         }
-    fail ("No config parser registered for architecture: " + architecture);
+    fail ("No config parser registered for architecture: " + architecture + architectureHint (architecture));
 }
 
 ModelPtr buildNested (const json& model, BuildContext& context)
